Creating a texture from RGBA pixels in memory, or making its grey, tinted or silhouette variant, holds several complete copies of the picture at once. The pixels pass through RGBA intermediates before they reach the ARGB8888 surface that is kept, so a large atlas causes a memory spike just to be recoloured. Write the result straight into the surface that is kept: a new texture should need no second surface, and a variant should need only its source and its result. Colours, names, existing error messages and the release of file-backed pixels must stay as they are.

The renderer keeps every surface in ARGB8888, and the comment above `kFormat` gives the reason: it is the software renderer's own format, so blits need no conversion. `FromPixels` nevertheless allocates its surface as `SDL_PIXELFORMAT_RGBA32`, copies the caller's rows into it with `memcpy`, and passes it to `FromSurface`. That function is documented to convert to the renderer's format. The first surface therefore exists only to be converted, and the whole picture is held in two surfaces while that happens.

`MakeVariant` adds more on top. It calls `ReadRGBA`, which allocates a vector for the whole picture, runs `recolour` over that vector, and then gives it to `FromPixels`. At the worst moment the vector, the RGBA32 surface and the converted surface are all alive. If the source texture was already holding its pixels, they are a fourth copy, because `FreePixels` runs only for file-backed pixels that this call decoded itself.

A 2048 by 2048 atlas shows the cost. One copy at four bytes per pixel is 16 MiB. Today a variant of it peaks at 48 MiB for the vector and the two surfaces, or 64 MiB when the source is also held. If the result is written directly, only the source and the destination are needed, which is 32 MiB in both situations. The in-place swap in `DecodeFile` already exists to avoid a second surface, so recolouring the same atlas should not undo that care.

The cause is that, apart from the in-place swap in `DecodeFile`, nothing in the file writes a pixel in the kept format from R, G, B, A bytes. Reading is done through `SDL_GetRGBA`, separately in `PixelAt` and `ReadRGBA`, and writing is left to a surface conversion. I want a small pair of helpers, `LoadRgba` and `StoreRgba`, that translate one pixel between the kept format and four bytes. With them, every loop can work directly on the final surface.

ARGB8888 is a packed format, so the helpers should treat the pixel as a `Uint32` with alpha in the top byte, followed by red, green and blue. They move it with `memcpy`, as the present readers do. Shifts on the value give the same channels on either byte order, so no `SDL_BYTEORDER` branch is needed. Each channel has eight full bits, so nothing is rounded in either direction.

Take a pixel whose bytes are 200, 100, 50, 128. Today it is copied as those bytes into the RGBA32 surface, and the conversion turns it into the value 0x80C86432. `StoreRgba` computes 0x80C86432 directly, and `LoadRgba` returns 200, 100, 50, 128 from it. For the silhouette, which keeps alpha and makes the colour white, `recolour` leaves 255, 255, 255, 128 and the stored value is 0x80FFFFFF. The results are the same as before, but the intermediate surface is gone.

I considered letting the recolouring functions work on ARGB values in place, which would save the unpacking for each pixel. However, `MakeVariant` is declared as applying `recolour` to each pixel's R, G, B, A bytes, and that contract is easy to read and to extend. Unpacking into a four-byte array on the stack keeps the contract at almost no memory cost. The functions that make the individual variants then need no change at all.

Another option is to recolour the decoded surface itself when the source is going to be dropped anyway, which would bring the peak down to one copy. I am leaving that out. A surface decoded in place may only be a view of memory owned by `decoded_`, so handing it to a new texture would mean transferring two owners. It would also help only file-backed textures whose pixels are not currently held. Two copies is a clear bound that applies to every texture.

Allocation moves into one helper, `NewSurface`, used by both `FromPixels` and `MakeVariant`. It carries the size check, `Sdl::EnsureCore` and the allocation message, in the order `FromPixels` has them today. The size check matters for variants too, because they currently get it by going through `FromPixels`: an empty picture must still log "bad size" and give a null pointer. `FromPixels` keeps its own check for null `rgba`, with the same message that case logs now.

The decode failure needs care. When `Pixels` returns null, `ReadRGBA` returns a vector of zeros, so a variant of an unreadable file is currently a valid texture with zero alpha, not a null pointer. The interface code takes the result of `GreyVariant` as its texture, and it probably does not expect null there. The new loop therefore starts every pixel at four zero bytes and loads from the source only when there is one. `recolour` then sees exactly the input it sees today.

The order around `FreePixels` also has to be right. `held` must be read before `Pixels` is called, since that call may decode the file. The source rows must stay valid until the loop has finished, so the release comes after it. It must also happen when the destination could not be allocated, otherwise a failed variant would leave a decoded atlas in memory. For that reason the null check on the destination comes after the release.

`PixelAt` and `ReadRGBA` should use the same helpers. Neither has a memory problem of its own, but once the file writes the packed layout by hand, there should be one matching reader next to the writer. The row address computation is also repeated in several loops, including the swap in `DecodeFile`, so a `RowOf` helper states it once and always respects `pitch`. The bounds check in `PixelAt` and its division by 255.0f stay the same, as does the vector of zeros that `ReadRGBA` returns on failure.

One difference is visible under memory pressure. When a variant's buffer cannot be allocated today, the vector throws before any message is written. With the surface as the only large allocation in `MakeVariant`, that failure is logged as "cannot allocate" and gives a null pointer, which is how `FromPixels` already reports it. That fits the error handling here better, and I do not see a reason to keep the exception.

A test should use a small picture with unequal sides and a different value in every channel, so that swapped channels or a wrong row step cannot pass. `ReadRGBA` after `FromPixels` should return the input bytes, and `PixelAt` should agree with them. Each variant should be compared with values computed from the same input, including a partly transparent pixel. For a PNG file, `holdsPixels` should be false after a variant is made from an undecoded texture and stay true if the pixels were held before. Finally, deleting the file between `FromFile` and `SilhouetteVariant` should still give a texture whose alpha is zero everywhere.

@@ -17,6 +17,40 @@
 // Every surface the renderer keeps is ARGB8888: the software renderer's own format, so blits need
 // no conversion.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The first byte of row `y` (from the top) of a surface.
+uint8_t* RowOf(const SDL_Surface* s, int y) {
+  return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
+}
+
+// Reads the kFormat pixel at `at` into R, G, B, A bytes.
+void LoadRgba(const uint8_t* at, uint8_t* rgba) {
+  Uint32 p;
+  std::memcpy(&p, at, 4);
+  rgba[0] = static_cast<uint8_t>(p >> 16);
+  rgba[1] = static_cast<uint8_t>(p >> 8);
+  rgba[2] = static_cast<uint8_t>(p);
+  rgba[3] = static_cast<uint8_t>(p >> 24);
+}
+
+// Writes R, G, B, A bytes as the kFormat pixel at `at`.
+void StoreRgba(uint8_t* at, const uint8_t* rgba) {
+  const Uint32 p = Uint32{rgba[3]} << 24 | Uint32{rgba[0]} << 16 | Uint32{rgba[1]} << 8 | Uint32{rgba[2]};
+  std::memcpy(at, &p, 4);
+}
+
+// A surface in the renderer's format for the texture `name`, to be filled by the caller; nullptr
+// with a logged error.
+SDL_Surface* NewSurface(int width, int height, const std::string& name) {
+  if (width <= 0 || height <= 0) {
+    Log::Error("texture {}: bad size {}x{}", name, width, height);
+    return nullptr;
+  }
+  if (!Sdl::EnsureCore()) return nullptr;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFormat);
+  if (!s) Log::Error("texture {}: cannot allocate {}x{}: {}", name, width, height, SDL_GetError());
+  return s;
+}
 
 SDL_Surface* ToRendererFormat(SDL_Surface* s) {
   if (!s) return nullptr;
@@ -57,7 +91,7 @@
     if (view) {
       // R, G, B, A bytes become B, G, R, A: ARGB8888 in memory on a little-endian machine.
       for (int y = 0; y < s->h; ++y) {
-        auto* p = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
+        uint8_t* p = RowOf(s, y);
         for (int x = 0; x < s->w; ++x, p += 4) std::swap(p[0], p[2]);
       }
       *owner = s;
@@ -125,19 +159,16 @@
 }
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, const uint8_t* rgba, std::string name) {
-  if (width <= 0 || height <= 0 || !rgba) {
+  if (!rgba) {
     Log::Error("texture {}: bad size {}x{}", name, width, height);
     return nullptr;
   }
-  if (!Sdl::EnsureCore()) return nullptr;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) {
-    Log::Error("texture {}: cannot allocate {}x{}: {}", name, width, height, SDL_GetError());
-    return nullptr;
-  }
+  // Written in the renderer's format at once, so no second surface is needed to convert it.
+  SDL_Surface* s = NewSurface(width, height, name);
+  if (!s) return nullptr;
   for (int y = 0; y < height; ++y) {
-    std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch),
-                rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4, static_cast<size_t>(width) * 4);
+    uint8_t* to = RowOf(s, y);
+    for (int x = 0; x < width; ++x, to += 4, rgba += 4) StoreRgba(to, rgba);
   }
   return FromSurface(s, std::move(name));
 }
@@ -158,26 +189,19 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
   SDL_Surface* px = Pixels();
   if (!px) return Color::Clear();
-  const auto* row = static_cast<const uint8_t*>(px->pixels) + static_cast<size_t>(y) * static_cast<size_t>(px->pitch);
-  Uint32 p;
-  std::memcpy(&p, row + static_cast<size_t>(x) * 4, 4);
-  Uint8 r, g, b, a;
-  SDL_GetRGBA(p, px->format, &r, &g, &b, &a);
-  return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+  uint8_t c[4];
+  LoadRgba(RowOf(px, y) + static_cast<size_t>(x) * 4, c);
+  return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
 }
 
 std::vector<uint8_t> Texture::ReadRGBA() const {
   std::vector<uint8_t> out(byteSize());
   SDL_Surface* px = Pixels();
   if (!px) return out;
+  uint8_t* to = out.data();
   for (int y = 0; y < height_; ++y) {
-    const auto* row = static_cast<const uint8_t*>(px->pixels) + static_cast<size_t>(y) * static_cast<size_t>(px->pitch);
-    for (int x = 0; x < width_; ++x) {
-      Uint32 p;
-      std::memcpy(&p, row + static_cast<size_t>(x) * 4, 4);
-      uint8_t* o = &out[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-      SDL_GetRGBA(p, px->format, &o[0], &o[1], &o[2], &o[3]);
-    }
+    const uint8_t* from = RowOf(px, y);
+    for (int x = 0; x < width_; ++x, from += 4, to += 4) LoadRgba(from, to);
   }
   return out;
 }
@@ -186,10 +210,24 @@
 std::shared_ptr<Texture> Texture::MakeVariant(const char* suffix, F&& recolour) const {
   // Pixels decoded for this are dropped again, as an upload drops them.
   const bool held = holdsPixels();
-  std::vector<uint8_t> px = ReadRGBA();
+  const SDL_Surface* px = Pixels();
+  std::string name = name_ + suffix;
+  // Recoloured on the way from one surface to the other: no third copy of the picture is made.
+  SDL_Surface* s = NewSurface(width_, height_, name);
+  for (int y = 0; s && y < height_; ++y) {
+    const uint8_t* from = px ? RowOf(px, y) : nullptr;
+    uint8_t* to = RowOf(s, y);
+    for (int x = 0; x < width_; ++x, to += 4) {
+      // A picture that cannot be read counts as transparent black, as in ReadRGBA.
+      uint8_t c[4] = {0, 0, 0, 0};
+      if (from) LoadRgba(from + static_cast<size_t>(x) * 4, c);
+      recolour(c);
+      StoreRgba(to, c);
+    }
+  }
   if (!held && !file_.empty()) FreePixels();
-  for (size_t i = 0; i + 3 < px.size(); i += 4) recolour(&px[i]);
-  return FromPixels(width_, height_, px.data(), name_ + suffix);
+  if (!s) return nullptr;
+  return FromSurface(s, std::move(name));
 }
 
 std::shared_ptr<Texture> Texture::GreyVariant() const {
